The window tests mostly stop at what the running window shows or at a line found in a saved file. A project that is written correctly but read back in the wrong order, or with a field lost, would pass most of them. For the user, the list that returns at the next start is what counts.

The tests should show that slides, web image settings and preferences left by one run are there in the next. Cover list changes, all eight slide fields, a long list, switching projects and back, and generating after a restart. Existing checks stay.

The tests I want to strengthen end too early. The one for moves and drags reads the saved bytes and collects the single character after each TITLE=, then expects "bacd". That shows what was written. It does not show that a later start turns those bytes back into the list the user left.

The gap matters because the file order is the reverse of the screen order. After the moves the window shows d, c, a, b from the top, while the file holds b, a, c, d. A reader that put the entries back in file order would show b, a, c, d at the next start, and the present check would still pass. With the new lines, the slides read by a second window are compared with the slides the first one held, so that mistake fails at once.

The other endings have the same shape. The update and remove test stops at the paths in column 7 and the count "2". The date sort test stops at b, c, e, a, d in the window. The markup test finds TITLE and ALT lines in the saved file. The web settings test finds WEBSIDE, WEBQUALITY and the lines after them. None of these endings opens a second window to see what comes back.

The test that does begin from a written project, p/garden.dat, checks only the title field and the caption besides the preferences. Its file holds two slides, so I also check both titles in order, "Harbour at dawn" above "Old mill", and the template name t.htm. That pins the reading side against bytes written by hand, which is useful because a pure round trip cannot tell a matched pair of mistakes from correct code.

For the round trips I want the path a user takes: quit through the menu, let the window be destroyed, then construct a new CMainDialog. Calling WriteProjectFile and ReadProjectFile directly would be shorter, but it would skip the preferences, and their FILE= line is what leads the next start to the project. After a Save As this is the interesting part: the next start should show Later above Mine from copy.dat, and vistello.dat does not contain Later at all.

Another choice is to save and open the second window while the first is still alive. I avoid it because the second window writes the project when it ends, and the first would then probably take that as a change made by another program. Ending the first window before the second starts keeps such boxes out of the tests. FakeWindow::Destroy does its work only once, so the fixture's own teardown afterwards is harmless.

The helpers belong in the shared fixture, next to Column and Titles, because the generation tests derive from it. One copies the slides out of a dialog through Inside(), one takes their titles, one quits a window, and one quits and returns what the next start read. They assert nothing themselves, so each test states its own expectation. A test that compares whole slides takes its copy before quitting and does not depend on what a dialog holds after its window has gone.

All eight fields deserve a test of their own. Inside() exists for tests to set up rows directly, and EntryList::InsertTop accepts whole entries, so I can fill height, width and border without typing into controls. One slide has every field filled, with commas, quotes, markup and equals signs. The next has only a title and a path. Six more each fill one of the columns between title and image. If the reader let a value run on from one slide into the next, or dropped a column, the comparison of complete ImageEntry values would fail.

For the list commands I prefer one chain of starts over many separate tests. Each step begins with the slides the previous exit wrote, makes one change, checks the titles and quits. The chain starts from b, d, a, c. A click on the title header gives a, b, c, d. In the next window the same click gives d, c, b, a, because the list is already ascending. If the sorted order were lost between the two starts, that second click would sort again and the step would fail. Move down, move up, drag, remove, update and add follow, and a last start checks what the final exit left.

A long list needs separate attention, since a short project probably fits in one write. FailingFileOps cuts every write to 4096 bytes even when no step is set to fail, so I give it to the dialog and insert 500 slides. The heights come from row * 37 % 500, which yields 500 different values, and a click on the height header sorts them by bytes. The test checks that the file is larger than 4096 bytes and that every slide returns in its place.

Opening another project is a further way to leave a list and meet it again. The header says that OpenProject saves the project in hand and then reads the other one, and I expect the Open command to go through it. The test opens other.dat, sees only p, opens vistello.dat again and expects the same two slides, alt text and height included. A restart afterwards must show them too.

Settings come back through the same start. For web images a script in the second window reads 16384, 100, 16, both check boxes, over.htm and the site title from the dialog. I also check that the script was consumed, since its expectations would otherwise be skipped silently. For preferences I set the fake system's tool tips flag to true before the restart, so a false afterwards can only come from the start having read TOOLTIPS=no.

Generating after a restart ties the pieces together. The first window writes three pages into web and quits. The second must show page.htm and web/ in its fields, then writes into another folder, where the names and the bytes of pages and images must match. I leave the record .vistello-images out of the byte comparison, because it keeps file times, and those may differ between the folders.

One limit is deliberate. Where slides come from Import Directory, as in the markup test, I compare title, alt, keywords and description but not the image path. Those paths are absolute, and I have not checked whether a project keeps them in that form. The slides added with relative paths are compared whole. No production code changes, and the checks already in these tests keep their expectations.

@@ -34,6 +34,30 @@
     }
     Strings Titles() { return Column(0); }
     FakeListView& List() { return *window.List(ids::kEntryList); }
+    using Slides = std::vector<ImageEntry>;
+    static Slides SlidesOf(CMainDialog& open) {
+        Slides slides;
+        for (int row = 0; row < open.Inside().slides.RowCount(); ++row)
+            slides.push_back(open.Inside().slides.Row(row));
+        return slides;
+    }
+    static Strings TitlesOf(const Slides& slides) {
+        Strings titles;
+        for (const ImageEntry& slide : slides) titles.push_back(slide.title);
+        return titles;
+    }
+    // Ends a window from the menu, which writes the project and the preferences.
+    static void Quit(FakeWindow& open) {
+        open.Press(ids::kMenuQuit);
+        open.Destroy();
+    }
+    // Quits the window for good, starts the program again and gives the slides that start read.
+    Slides SlidesAfterRestart() {
+        Quit(window);
+        CMainDialog again;
+        FakeWindow restarted(system, again);
+        return SlidesOf(again);
+    }
     bool Holds(const std::string& file, const std::string& text) {
         return ReadBytes(file).find(text) != std::string::npos;
     }
@@ -77,6 +101,8 @@
     FakeWindow restarted(system, again);
     EXPECT_EQ(restarted.GetText(ids::kTitle), "Harbour at dawn");
     EXPECT_EQ(restarted.caption, "Vistello: p/garden.dat");
+    EXPECT_EQ(restarted.GetText(ids::kTemplate), "t.htm");
+    EXPECT_EQ(TitlesOf(SlidesOf(again)), (Strings{"Harbour at dawn", "Old mill"}));
     EXPECT_FALSE(system.toolTips);
     EXPECT_EQ(again.Inside().tags.alt, "[alt]");
     restarted.Destroy();
@@ -132,6 +158,15 @@
     EXPECT_FALSE(system.toolTips);
     EXPECT_TRUE(Holds("vistello.ini", "IMAGETITLE={title}\r\n"));
     EXPECT_TRUE(Holds("vistello.ini", "ALT=<<ALT>>\r\n"));
+
+    // The next start takes up the tags and the tips as they were left.
+    Quit(window);
+    system.toolTips = true;
+    CMainDialog again;
+    FakeWindow restarted(system, again);
+    EXPECT_FALSE(system.toolTips);
+    EXPECT_EQ(again.Inside().tags.imageTitle, "{title}");
+    EXPECT_EQ(again.Inside().tags.alt, "<<ALT>>");
 }
 
 // A No or a cancelled picker changes nothing, and neither does a Save As that cannot write; once
@@ -159,6 +194,29 @@
     window.Press(ids::kMenuSave);
     EXPECT_TRUE(Holds("copy.dat", "TITLE=Later\r\n"));
     EXPECT_FALSE(Holds("vistello.dat", "TITLE=Later\r\n"));
+    // The next start goes on with the new file.
+    EXPECT_EQ(TitlesOf(SlidesAfterRestart()), (Strings{"Later", "Mine"}));
+}
+
+// Open writes the project in hand before it reads the other one, so coming back finds every
+// slide as it was left, and so does the next start.
+TEST_F(MainWindowCommandsTest, OpeningAnotherProjectAndComingBackShowsTheSameSlides) {
+    WriteBytes("other.dat", "IMAGE=p.jpg\r\nTITLE=p\r\n");
+    window.SetText(ids::kAlt, "Three boats");
+    AddEntry("Harbour", "pics/harbour.jpg", "480");
+    window.SetText(ids::kAlt, "");
+    AddEntry("Mill", "pics/mill.jpg");
+    const Slides mine = SlidesOf(dialog);
+    EXPECT_EQ(TitlesOf(mine), (Strings{"Mill", "Harbour"}));
+
+    system.pickerAnswers = {scratch / "other.dat", scratch / "vistello.dat"};
+    window.Press(ids::kMenuOpen);
+    EXPECT_EQ(Titles(), Strings{"p"});
+    window.Press(ids::kMenuOpen);
+    EXPECT_EQ(Titles(), TitlesOf(mine));
+    EXPECT_EQ(SlidesOf(dialog), mine);
+    EXPECT_TRUE(Holds("other.dat", "TITLE=p\r\n"));
+    EXPECT_EQ(SlidesAfterRestart(), mine);
 }
 
 // A project written by someone else since the window last read or wrote it is kept beside it,
@@ -248,6 +306,8 @@
     window.Press(ids::kRemove);
     EXPECT_EQ(Column(7), (Strings{"pics/a.jpg", "pics/a.jpg"}));
     EXPECT_EQ(window.GetText(ids::kEntryCount), "2");
+    const Slides left = SlidesOf(dialog);
+    EXPECT_EQ(SlidesAfterRestart(), left);
 }
 
 // Bytes decide, with no case folding and no reading of numbers; rows of one title keep their
@@ -307,6 +367,107 @@
          at = saved.find("TITLE=", at + 1))
         order += saved[at + 6];
     EXPECT_EQ(order, "bacd");
+    const Slides moved = SlidesOf(dialog);
+    EXPECT_EQ(TitlesOf(moved), (Strings{"d", "c", "a", "b"}));
+    EXPECT_EQ(SlidesAfterRestart(), moved);
+}
+
+// All eight fields come back, markup and equals signs among them; a field left empty stays
+// empty, whatever the slides around it hold.
+TEST_F(MainWindowCommandsTest, EveryFieldOfASlideComesBackAtTheNextStart) {
+    Slides slides{
+        {"Harbour, 6 = dawn", "480", "640", "2", "Three <b>boats</b>", "sea, boats",
+         "<a href=\"log.htm\">Log</a> of the day", "pics/harbour 1.jpg"},
+        {"Old mill", "", "", "", "", "", "", "pics/mill.jpg"},
+    };
+    // Each column between the title and the image filled alone.
+    for (int column = 1; column < ImageEntry::kColumnCount - 1; ++column) {
+        ImageEntry single;
+        single.title = std::string("Only ") + kColumnHeaders[column];
+        single.imagePath = "pics/single.jpg";
+        single.Column(column) = "7";
+        slides.push_back(single);
+    }
+    dialog.Inside().slides.InsertTop(slides);
+    EXPECT_EQ(SlidesAfterRestart(), slides);
+    EXPECT_TRUE(system.boxes.empty());
+}
+
+// Each step is a run of its own: it starts with the slides the last exit left, clicks a row,
+// changes the list once and quits.
+TEST_F(MainWindowCommandsTest, EachStartGoesOnWithTheListTheLastExitLeft) {
+    struct Change {
+        const char* name;
+        int clicked;
+        void (*make)(FakeWindow&);
+        Strings titles;
+    };
+    const std::vector<Change> changes = {
+        {"sort", 0, [](FakeWindow& open) { open.ClickHeader(ids::kEntryList, 0); },
+         {"a", "b", "c", "d"}},
+        // Ascending already, if the order came back.
+        {"reverse", 0, [](FakeWindow& open) { open.ClickHeader(ids::kEntryList, 0); },
+         {"d", "c", "b", "a"}},
+        {"move down", 0, [](FakeWindow& open) { open.Press(ids::kMenuMoveDown); },
+         {"c", "d", "b", "a"}},
+        {"move up", 3, [](FakeWindow& open) { open.Press(ids::kMenuMoveUp); },
+         {"c", "d", "a", "b"}},
+        {"drag", 0, [](FakeWindow& open) { open.DragRow(ids::kEntryList, 0, 2); },
+         {"d", "a", "c", "b"}},
+        {"remove", 1, [](FakeWindow& open) { open.Press(ids::kRemove); }, {"d", "c", "b"}},
+        {"update", 1,
+         [](FakeWindow& open) {
+             open.SetText(ids::kTitle, "c2");
+             open.Press(ids::kUpdate);
+         },
+         {"d", "c2", "b"}},
+        {"add", 1,
+         [](FakeWindow& open) {
+             open.SetText(ids::kTitle, "e");
+             open.SetText(ids::kImagePath, "e.jpg");
+             open.Press(ids::kAdd);
+         },
+         {"e", "d", "c2", "b"}},
+    };
+    for (const std::string title : {"c", "a", "d", "b"}) AddEntry(title, title + ".jpg");
+    Slides left = SlidesOf(dialog);
+    Quit(window);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CMainDialog again;
+        FakeWindow restarted(system, again);
+        EXPECT_EQ(SlidesOf(again), left);
+        restarted.ClickRow(ids::kEntryList, change.clicked);
+        change.make(restarted);
+        left = SlidesOf(again);
+        EXPECT_EQ(TitlesOf(left), change.titles);
+        Quit(restarted);
+    }
+    CMainDialog last;
+    FakeWindow restarted(system, last);
+    EXPECT_EQ(SlidesOf(last), left);
+    EXPECT_TRUE(system.boxes.empty());
+}
+
+// A project too long for one write is written whole: every slide comes back in its place.
+TEST_F(MainWindowCommandsTest, ALongListComesBackRowByRow) {
+    FailingFileOps files;
+    dialog.UseFileOps(files);
+    Slides slides;
+    for (int row = 0; row < 500; ++row) {
+        ImageEntry slide;
+        slide.title = "Slide " + std::to_string(row);
+        slide.height = std::to_string(row * 37 % 500);
+        slide.imagePath = "pics/" + std::to_string(row) + ".jpg";
+        slides.push_back(slide);
+    }
+    dialog.Inside().slides.InsertTop(slides);
+    window.ClickRow(ids::kEntryList, 0);
+    window.ClickHeader(ids::kEntryList, 1);
+    const Slides sorted = SlidesOf(dialog);
+    EXPECT_NE(sorted, slides);
+    EXPECT_EQ(SlidesAfterRestart(), sorted);
+    EXPECT_GT(ReadBytes("vistello.dat").size(), 4096u);
 }
 
 // Dropped image files and the images of dropped folders join at the top in natural order, those
@@ -376,6 +537,23 @@
                       "OUTPUT=\r\nWEBSIDE=16384\r\nWEBQUALITY=100\r\n"
                       "THUMBSIDE=16\r\nWEBDETAILS=yes\r\nWEBAVIF=yes\r\nOVERVIEW=over.htm\r\n"
                       "SITETITLE=Our <i>trip</i>\r\n"));
+
+    // The next start shows them in the dialog again.
+    Quit(window);
+    CMainDialog again;
+    FakeWindow restarted(system, again);
+    system.dialogScripts.push_back([](FakeWindow& web) {
+        EXPECT_EQ(web.GetText(ids::kWebLargestSide), "16384");
+        EXPECT_EQ(web.GetText(ids::kWebQuality), "100");
+        EXPECT_EQ(web.GetText(ids::kWebThumbnailSide), "16");
+        EXPECT_TRUE(web.GetCheck(ids::kWebKeepDetails));
+        EXPECT_TRUE(web.GetCheck(ids::kWebAvif));
+        EXPECT_EQ(web.GetText(ids::kWebOverview), "over.htm");
+        EXPECT_EQ(web.GetText(ids::kWebSiteTitle), "Our <i>trip</i>");
+        web.Press(IDCANCEL);
+    });
+    restarted.Press(ids::kMenuWebImages);
+    EXPECT_TRUE(system.dialogScripts.empty());
 }
 
 // A photo's details fill its new row, phones' formats among them; one that describes nothing, or
@@ -428,6 +606,8 @@
     WriteBytes("b.jpg", "b, edited");
     window.Press(ids::kMenuSortByDate);
     EXPECT_EQ(Titles(), (Strings{"b", "c", "e", "a", "d"}));
+    const Slides byDate = SlidesOf(dialog);
+    EXPECT_EQ(SlidesAfterRestart(), byDate);
 }
 
 // Only empty fields are filled; a photo that says nothing changes nothing and shows no box; one
@@ -480,6 +660,15 @@
     window.Press(ids::kMenuSave);
     EXPECT_TRUE(Holds("vistello.dat", "TITLE=Tom & Jerry <3 Q&A\r\n"));
     EXPECT_TRUE(Holds("vistello.dat", "ALT=" + alt + "\r\n"));
+
+    // Read back, the text is neither escaped again nor turned into markup.
+    const ImageEntry imported = dialog.Inside().slides.Row(0);
+    const Slides restarted = SlidesAfterRestart();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].title, imported.title);
+    EXPECT_EQ(restarted[0].alt, imported.alt);
+    EXPECT_EQ(restarted[0].keywords, imported.keywords);
+    EXPECT_EQ(restarted[0].description, imported.description);
 }
 
 // A file whose name holds a line break would come back from the project as a row that names no
@@ -544,6 +733,36 @@
     EXPECT_EQ(scratch.Names("web").size(), 7u);
     EXPECT_EQ(window.GetText(ids::kOutputFolder), "web/");
     EXPECT_EQ(window.GetText(ids::kTitle), "trip");
+}
+
+// The project alone is enough to make the show again: after a restart the template and the
+// folder are filled in, and another folder gets the same pages and images.
+TEST_F(GenerateTest, TheNextStartGeneratesTheSamePages) {
+    for (const std::string name : {"c", "b", "a"}) {
+        WriteMedia("pics/" + name + ".jpg", name);
+        AddEntry(name, "pics/" + name + ".jpg");
+    }
+    window.Press(ids::kGenerate);
+    const std::set<std::string> written = scratch.Names("web");
+    EXPECT_EQ(written, (std::set<std::string>{".vistello-images", "a.htm", "a.jpg", "b.htm",
+                                              "b.jpg", "c.htm", "c.jpg"}));
+    Quit(window);
+
+    CMainDialog again;
+    FakeWindow restarted(system, again);
+    EXPECT_EQ(restarted.GetText(ids::kTemplate), "page.htm");
+    EXPECT_EQ(restarted.GetText(ids::kOutputFolder), "web/");
+    fs::create_directory("second");
+    restarted.SetText(ids::kOutputFolder, "second");
+    restarted.Press(ids::kGenerate);
+    EXPECT_EQ(scratch.Names("second"), written);
+    EXPECT_EQ(ReadBytes("second/b.htm"),
+              "<a href=a.htm>Back</a>|<a href=c.htm>Next</a>\r\n<img src=\"b.jpg\">\r\n");
+    for (const std::string& name : written) {
+        // The record keeps the times of the files, which differ.
+        if (name == ".vistello-images") continue;
+        EXPECT_EQ(ReadBytes("second/" + name), ReadBytes("web/" + name)) << name;
+    }
 }
 
 // The closing box counts the files of a slide taken out of the show that Generate removed.
